The map preview tests check several behaviours through one sample. The toggle test releases the heroes button alone, the map size test says nothing about the map picture, and docking is checked after a move but not after a resize. The preview should also be tested for the following: castles and the artifact hiding again, records out of play getting no marker, water and land painted correctly at the four map sizes, docking after a resize or a move while closed, a second press on a damaged save, and opening in a language chosen beforehand. Regressions there would currently pass unnoticed.

The preview has three toggles, and a test that presses them and then releases one. After the presses, that test clicks `HeroesDrawButton` again, expects the hero marker to be hidden and expects the first castle to stay. It ends there. `CastleDrawButton` and `ShowGrailOnMap` are never released in it, so a preview that could show castles but never hide them would still pass.

The cause is the same in the neighbouring tests: each proves a rule on one sample and stops. The program itself gives me no reason to suspect a fault. What is missing is the evidence, and `TMapViewForm` and `MapPreview` promise more in their headers than these tests hold them to. So the work belongs in the tests, and every new expectation has to be met by the program as it stands.

I start with the toggles because the gap is plainest there. With heroes already released, I release `CastleDrawButton` and expect both castle markers hidden while the artifact marker stays. Then I release `ShowGrailOnMap` and expect its marker hidden. Finally I press `HeroesDrawButton` once more: the hero marker must return and the castle must not. That last step shows that a toggle works more than once and that showing one kind does not bring back another.

A concrete fault makes the difference clear. Suppose that releasing the castle button left `CastleMapViewImage1` on the map. Under the present checks nothing notices, because the only castle check after a release expects `CastleMapViewImage0` to be showing. With the new checks, the loop over both castle names fails and prints the name of the marker that stayed.

The second gap is which records get a marker at all. The preview is documented as marking heroes in play and castles, so a hero with `NoKingdom` as owner and a castle whose `CastlePresent` is 0 should have none. I give both a tile and a name, so that nothing but those fields marks them as out of play. Elsewhere in the program a hero counts as in play when `OwnerKingdom` is not 0xFF, and castles in use are those with `CastlePresent` not 0. I expect the markers to follow the same rule.

The record numbers matter here. Markers are numbered as they are made, so I put the idle hero at 3 and the absent castle at 4, each before a record that does get a marker. If either were marked by mistake, there would be an extra name and the following markers would shift. The test therefore checks that `HeroesMapViewImage2` and `CastleMapViewImage2` do not exist, and also that the remaining markers keep their places and hints.

The same test needs a second hero in play, because one hero cannot show that the heroes toggle reaches them all. Hero 12 stands on tile (60, 40) of a map 72 tiles wide. With 4 pixels to a tile and the map starting 87 pixels down, its marker belongs at (240, 247). One press must then show both hero markers.

Asking whether a marker exists needs a small helper. `inPreview` goes through `get`, which throws an `EditorError` for a missing name, so it cannot express an expected absence. The registry's `find` returns null instead, and `hasMarker` wraps that. Catching the exception in the test would also work, but it would say much less clearly what is being asked.

The size test loops over the map sizes and checks the cell, the window and the hero's position, but not the picture. Cell size and painting are linked, so a picture scaled for one size could be wrong for another without any of those checks failing. I add the picture's own size, which must equal the map's side, and the colours on either side of the shore between columns 2 and 3.

I read those colours in the middle of a tile through `tileColour`, which takes the cell size from the preview. At 2 pixels to a tile, column 2 is read at x = 5 and column 3 at x = 7. At 8 pixels the same columns are read at x = 20 and x = 28. Fixed pixels would not do, because x = 20 is column 10 at the smallest cell but column 2 at the largest. I also read a tile four in from the far corner, which shows that the painting reaches that end while staying clear of the border frame.

I deliberately leave the castle and artifact offsets out of the size loop. Whether their shift from the tile is a fixed number of pixels or grows with the cell is not something I can take for granted, and a guess would make the test assert my assumption and not the program's rule. The hero marker sits exactly on its tile at the sizes in the loop, so that check already carries the scaling.

For docking, the present test moves the main window and asks `docked()` again. `MapPreview` also promises to follow a change of size, and a wider window shifts the edge that the preview touches. I resize and ask again. While the preview is closed I move the main window as well, so that the reopened preview has to take the current position and cannot reuse an old one. The comparison uses the actual frame geometry, so the test stays valid even if the window limits how far it grows.

The damaged hero test presses the button once and expects no preview, a released button and one error. Releasing the button is only useful if the next press tries again, so I press a second time and expect the same state with two errors in total. If the button stayed down internally, that press would merely release it and the count would remain 1. A later good save cannot follow in this test, because `read` requires an empty error list.

Last comes the language. The existing test switches it while the preview is open, which exercises `Translate` on a living window. I add the reverse order: switch with no preview open, expect neither a window nor an error, then open one and expect the Russian title. Closing, switching back and opening again must give the English title. I check the title alone there, since the title is what I know to be set in the active language at opening, and the other texts would rest on inference.

@@ -65,6 +65,17 @@
     // The position is relative to the preview window. The map starts 87 pixels down, so a tile's y
     // is 87 plus its row times the cell size.
     QPoint at(const char* name) { return inPreview(name).pos(); }
+    // Whether the open preview has a marker of that name, shown or hidden. inPreview cannot tell,
+    // because it throws for a name that is missing.
+    bool hasMarker(const char* name) {
+        return preview()->components().find(QString::fromLatin1(name)) != nullptr;
+    }
+    // The colour of the map picture in the middle of a tile's cell, whatever the cell size is.
+    QColor tileColour(int column, int row) {
+        const int cell = preview()->MapCellSize();
+        const QImage map = inPreview<QLabel>("MapImage").pixmap().toImage();
+        return map.pixelColor(column * cell + cell / 2, row * cell + cell / 2);
+    }
 };
 
 TEST_F(MapPreviewTest, OpensOnTheMapWithItsMarkersHidden) {
@@ -127,6 +138,53 @@
     press("HeroesDrawButton");
     EXPECT_TRUE(inPreview("HeroesMapViewImage0").isHidden());
     EXPECT_FALSE(inPreview("CastleMapViewImage0").isHidden()) << "the other markers stay";
+
+    // The other two toggles are released in turn, and each must hide its own markers only.
+    press("CastleDrawButton");
+    EXPECT_FALSE(inPreview<SpeedButton>("CastleDrawButton").isChecked());
+    for (const char* marker : {"CastleMapViewImage0", "CastleMapViewImage1"})
+        EXPECT_TRUE(inPreview(marker).isHidden()) << marker;
+    EXPECT_FALSE(inPreview("UltimateArtifactMapViewImage").isHidden()) << "the artifact stays";
+    press("ShowGrailOnMap");
+    EXPECT_FALSE(inPreview<SpeedButton>("ShowGrailOnMap").isChecked());
+    EXPECT_TRUE(inPreview("UltimateArtifactMapViewImage").isHidden());
+
+    press("HeroesDrawButton");
+    EXPECT_FALSE(inPreview("HeroesMapViewImage0").isHidden()) << "shown a second time";
+    EXPECT_TRUE(inPreview("CastleMapViewImage0").isHidden()) << "the castles stay hidden";
+}
+
+TEST_F(MapPreviewTest, OnlyRecordsInPlayGetMarkers) {
+    SaveBuilder b = previewSave(72);
+    // Hero 3 has a tile but no kingdom, and castle 4 has a tile but is not present. Each comes
+    // before a record that does get a marker, so marking one of them by mistake would also shift
+    // the numbers of the markers after it.
+    b.hero(3).set(hero::OwnerKingdom, NoKingdom).set(hero::PosX, 30).set(hero::PosY, 30).set(hero::HeroRace, 1)
+        .text(hero::HeroNameText, "Heron");
+    b.castle(4).set(castle::CastlePresent, 0).set(castle::OwnerKingdom, 0).set(castle::PosX, 30)
+        .set(castle::PosY, 30).text(castle::CastleNameText, "Ruin");
+    // A second hero in play, which becomes HeroesMapViewImage1.
+    b.hero(12).set(hero::OwnerKingdom, 0).set(hero::PosX, 60).set(hero::PosY, 40).set(hero::HeroRace, 1)
+        .text(hero::HeroNameText, "Raven");
+    read(b);
+    button().click();
+    ASSERT_NE(preview(), nullptr);
+
+    ASSERT_TRUE(hasMarker("HeroesMapViewImage1"));
+    EXPECT_FALSE(hasMarker("HeroesMapViewImage2"));
+    EXPECT_TRUE(hint(inPreview("HeroesMapViewImage0")).startsWith("Ivar - "));
+    EXPECT_TRUE(hint(inPreview("HeroesMapViewImage1")).startsWith("Raven - "));
+    // Tile (60, 40) starts at (60 * 4, 87 + 40 * 4).
+    EXPECT_EQ(at("HeroesMapViewImage1"), QPoint(240, 247));
+
+    ASSERT_TRUE(hasMarker("CastleMapViewImage1"));
+    EXPECT_FALSE(hasMarker("CastleMapViewImage2"));
+    EXPECT_EQ(hint(inPreview("CastleMapViewImage0")), "Stone");
+    EXPECT_EQ(at("CastleMapViewImage1"), QPoint(-8, 79)) << "still the castle in the corner";
+
+    press("HeroesDrawButton");
+    for (const char* marker : {"HeroesMapViewImage0", "HeroesMapViewImage1"})
+        EXPECT_FALSE(inPreview(marker).isHidden()) << marker;
 }
 
 TEST_F(MapPreviewTest, EveryMapSizeGetsItsCellAndWindowSize) {
@@ -147,6 +205,12 @@
         EXPECT_EQ(preview()->MapCellSize(), s.cell);
         EXPECT_EQ(preview()->size(), QSize(s.side, 87 + s.side)) << int(s.size);
         EXPECT_EQ(at("HeroesMapViewImage0"), QPoint(10 * s.cell, 87 + 20 * s.cell));
+        // The picture scales with the cell: the shore lies between columns 2 and 3 at each size,
+        // and the land goes on to the far corner. Four tiles in from there is clear of the frame.
+        EXPECT_EQ(inPreview<QLabel>("MapImage").pixmap().size(), QSize(s.side, s.side)) << int(s.size);
+        EXPECT_EQ(tileColour(2, 30), QColor(16, 32, 128)) << "water, size " << int(s.size);
+        EXPECT_EQ(tileColour(3, 30), QColor(220, 220, 220)) << "land, size " << int(s.size);
+        EXPECT_EQ(tileColour(s.size - 4, s.size - 4), QColor(220, 220, 220)) << "far corner, size " << int(s.size);
         // The legend moves right by half of the extra width: (324 - 288) / 2 = 18, and 10 + 18 =
         // 28.
         EXPECT_EQ(inPreview("Legenda").x(), s.side == 324 ? 28 : 10);
@@ -166,6 +230,8 @@
     EXPECT_TRUE(docked());
     form->move(form->pos() + QPoint(37, 23));
     EXPECT_TRUE(docked()) << "moved with the main window";
+    form->resize(form->size() + QSize(40, 30));
+    EXPECT_TRUE(docked()) << "still at the right edge after a change of size";
 
     press("HeroesDrawButton");
     // QPointer turns null when its object is destroyed, so the old window can be checked
@@ -173,6 +239,8 @@
     QPointer<TMapViewForm> first = preview();
     button().click();
     EXPECT_EQ(first, nullptr) << "releasing the button destroys the window";
+    // Moved while no preview is open, so the next one has to dock at the new place.
+    form->move(form->pos() + QPoint(-20, 11));
     EXPECT_FALSE(button().isChecked());
     button().click();
     ASSERT_NE(preview(), nullptr);
@@ -252,6 +320,30 @@
     EXPECT_EQ(preview(), nullptr);
     EXPECT_FALSE(button().isChecked());
     EXPECT_EQ(prompter.errors().size(), 1);
+    // The button is up again, so a second press is a new attempt. It fails in the same way and
+    // reports its own error.
+    button().click();
+    EXPECT_EQ(preview(), nullptr);
+    EXPECT_FALSE(button().isChecked());
+    EXPECT_EQ(prompter.errors().size(), 2);
+}
+
+TEST_F(MapPreviewTest, OpensInTheLanguageChosenBeforehand) {
+    read(previewSave(36));
+    // With no preview open the switch has no window to retext, and it must not make one.
+    form->ChangeLanguage(&control<QToolButton>("RussianLanguageButton"));
+    EXPECT_EQ(preview(), nullptr);
+    EXPECT_TRUE(prompter.errors().isEmpty());
+    button().click();
+    ASSERT_NE(preview(), nullptr);
+    EXPECT_EQ(preview()->windowTitle(), "Просмотр карты");
+
+    button().click();
+    ASSERT_EQ(preview(), nullptr);
+    form->ChangeLanguage(&control<QToolButton>("EnglishLanguageButton"));
+    button().click();
+    ASSERT_NE(preview(), nullptr);
+    EXPECT_EQ(preview()->windowTitle(), "Map preview") << "no title is kept from the last window";
 }
 
 TEST_F(MapPreviewTest, TheLanguageSwitchRetextsTheOpenPreview) {
